SRVCOMP works out a data block's layout, presets the block, hands out storage and serves unnamed kinds all in one body, and PARENTCHK repeats part of the layout arithmetic with slightly different rules. A change to one can silently miss the other. SRVCOMP also puts the reader's line number back by hand before its later returns, so an exception in between leaves the server's number behind.

Please describe the block layout once for both functions, with negative lengths counting as zero in each, and restore the line however SRVCOMP ends. Blocks, marker words and results must otherwise stay as they are.

SRVCOMP does several jobs in one body. It computes L, H, X and S from the command row, reserves storage with STORECHK, defines a local lambda that presets a block, serves a kind of code 0 completely, and only then turns to named components. The lambda captures S, H, L and `ia`, so none of this can be read or reused apart from the function around it.

The layout is the part that matters most. A block is H header words, three areas of L values and X extra words. SRVCOMP writes that as H + 3 * L + X for the size, as H + L for the start of the given values, and as H + 2 * L for the start of the effective values. Each expression is short, but each one encodes the same knowledge about where an area begins.

PARENTCHK holds a further copy of it. To find the first effective value of a component it adds `headerWords()`, twice `valueLength()` and 1 to the block position. If an area were ever added or moved, that line would have to change together with SRVCOMP, and nothing in either function says so.

The two copies also differ slightly. SRVCOMP passes each length through `std::max(0, ...)`, while PARENTCHK takes the raw words from the row. For a row with a header length of -1 and 10 values, SRVCOMP lays the block out as if H were 0, so the first effective value is word 21. PARENTCHK computes -1 + 20 + 1 and reads word 20, which is the last given value. Such a row is probably never produced by a sound keyword table, but the function that reads a block should follow the rule of the function that lays it out.

The second weakness is the line number. SRVCOMP saves `ctx.reader.card.lineNo` in `savedLine`, may replace it with kLineNumberServer, and writes the saved value back in two places: when NEWCOMP returns 0, and at the very end. An exception thrown between those points skips both. The processor's irrecoverable stop is the exception FatalStop, so this path probably exists in NEWCOMP or in the symbol calls, although I still have to check which of them can raise it.

A concrete case shows the effect. Suppose the run state is Idle, the line is 0, and a stop is thrown inside NEWCOMP. At present the line has already become 3000000 and stays there after the unwinding. The next call then finds a line above 0, so the test `lineNo <= 0` no longer applies, and the stale number is treated as a real one. With a scoped restore the line is 0 again as soon as SRVCOMP is left.

The file already has the right tool for this. `serveInside` holds a KeptLineNumber so that the line is given back however the request ends. That protects requests that come through `serveInside`, but the space check in SpaceCheck.cpp calls SRVCOMP directly and gets no such protection from it. Using the same class inside SRVCOMP covers both routes. When the two are nested, the inner one gives back the line that the outer one had set, which is what the manual assignment does now.

For the layout I want a small value type built from a command row, with the three lengths held at zero or above and the size and area starts as named members. I considered free functions that take H, L and X, but three integers of the same type are easy to pass in the wrong order. I also considered putting the type in a header. Only this file needs it for now, so the unnamed namespace is enough and no other file has to change. Its name begins with Server, like `ServerState`, to keep it clear of types declared elsewhere.

The lambda then becomes an ordinary function that receives the context, the block position and the layout. Its behaviour has to stay exact. With H=4, L=10 and X=2 the size is 36, the given values start after word 14 and the effective values after word 24. The present code writes kMarkRequired to words 15 to 24 and, when asked, kMarkNoDefault to words 25 to 34, and leaves every other word zero. The named members give the same 14, 24 and 36, so the same words are written.

Handing out storage is also written twice: the position is taken from `nextFree()` and the free mark is then raised by S, once for the kind of code 0 and once for a new component. A single helper that returns the position and advances the mark covers both. STORECHK stays in SRVCOMP ahead of either use and receives the same size, so the reservation still happens even when the block already exists.

The kind of code 0 becomes a function of its own. Its row uses the first-component field as the position of a single block, which is unusual enough to deserve a separate place and comment. The order inside it must hold: the count is raised through CNTBUMP before the block is taken, and only when the capacity is not 0. An existing block is preset again only on a reset. Both present branches end in the same preset without effective values, so an early return for an existing block without a reset lets them share one call.

I leave the name lookup and the parent report where they are. Moving them would make the functions shorter, but they contain no duplicated rule, and the change would become harder to check for equal behaviour. The restore must begin only after the branch for code 0, because that branch never touches the line. The comment about putting the former line back on both returns becomes false, so it has to be replaced by one that describes the scoped restore.

In PARENTCHK only the position changes. For H=4 and L=10 the present arithmetic gives 4 + 20 + 1, word 25 of the block, and the layout gives 24 + 1, the same word. The guards around it, that the block is above 0, that the work array contains the position and that VALSET accepts the word, stay as they are. A row with lengths of zero or more therefore gives the same outcome as before.

Tests should pin down the words of a fresh component's block for known lengths, including the zero status area and the zero extra words, and check that the free mark rises by exactly the block size. A kind of code 0 should be served twice, once without and once with a reset, with a changed word kept in the first case and preset in the second. For the line number, a call in the Idle state with line 0 should end with line 0 both when a component is made and when NEWCOMP refuses. If a stop can be provoked inside the call, the line should be 0 after that as well.

@@ -40,6 +40,53 @@
 {
     std::string problem; // 70 characters
 };
+
+// The parts of a data block: H header words, three areas of L values (statuses, given values and
+// effective values) and X extra words. H=4, L=10 and X=2 give 36. A block's position is the word
+// before its first, and an area's start is likewise the offset before its first value. A length
+// below zero in the command row counts as none.
+struct ServerBlockLayout
+{
+    explicit ServerBlockLayout(const CommandRec& cmd)
+        : header(std::max(0, cmd.headerWords())), values(std::max(0, cmd.valueLength())),
+          extra(std::max(0, cmd.extraWords()))
+    {
+    }
+
+    std::int32_t size() const { return header + 3 * values + extra; }
+    std::int32_t given() const { return header + values; }
+    std::int32_t effective() const { return header + 2 * values; }
+
+    std::int32_t header; // H
+    std::int32_t values; // L
+    std::int32_t extra; // X
+};
+
+// The block's values back to the marker words: given values not given and, when asked, effective
+// values without a default.
+void presetDataBlock(ParsekContext& ctx, std::int32_t block, const ServerBlockLayout& layout, bool withEffective)
+{
+    auto& ia = ctx.ia;
+    for (std::int32_t i = 1; i <= layout.size(); ++i)
+        ia[block + i] = 0;
+    // With H=4 and L=10, words 15 to 24 get the required mark and words 25 to 34 the no-default
+    // mark; the first value area, words 5 to 14, stays zero.
+    for (std::int32_t i = 1; i <= layout.values; ++i) {
+        ia[block + layout.given() + i] = kMarkRequired;
+        if (withEffective)
+            ia[block + layout.effective() + i] = kMarkNoDefault;
+    }
+}
+
+// Takes the next free words for a block and returns its position. The caller has made sure of the
+// room with STORECHK. The free mark names the last word in use, so the block begins one word after
+// it and the mark moves on by the block's size.
+std::int32_t takeDataBlock(ParsekContext& ctx, const ServerBlockLayout& layout)
+{
+    const std::int32_t block = ctx.ia.nextFree();
+    ctx.ia.setNextFree(block + layout.size());
+    return block;
+}
 
 // Points the reader at one component and clears what an earlier card or request left there:
 // keyword, type code and reading mode go back to fixed values. The settings outlast the request,
@@ -182,6 +229,22 @@
     ctx.host().log(text);
 }
 
+// A kind of code 0 has no components. Its row's first-component field holds the position of its
+// single block instead, and 0 there means no block exists yet. A block that exists keeps its
+// values unless a reset is asked for.
+void serveUnnamedKind(ParsekContext& ctx, std::int32_t kind, const ServerBlockLayout& layout, bool reset)
+{
+    auto row = ctx.commandRow(kind);
+    if (row.firstComponent() == 0) {
+        if (row.capacity() != 0)
+            CNTBUMP(ctx, row.componentCount(), row.capacity());
+        row.firstComponent() = takeDataBlock(ctx, layout);
+    } else if (!reset) {
+        return;
+    }
+    presetDataBlock(ctx, row.firstComponent(), layout, false);
+}
+
 void findOrCreate(ParsekContext& ctx)
 {
     auto& w = ctx.block.words;
@@ -346,49 +409,20 @@
     if (ctx.command(kind).capacity() < 0)
         kind = -ctx.command(kind).capacity();
     const auto cmd = ctx.command(kind);
-    const std::int32_t L = std::max(0, cmd.valueLength()), H = std::max(0, cmd.headerWords()),
-                       X = std::max(0, cmd.extraWords());
-    // A block is H header words, three areas of L values and X extra words; H=4, L=10 and X=2 give
-    // 36.
-    const std::int32_t S = H + 3 * L + X;
-    STORECHK(ctx, S);
-    auto& ia = ctx.ia;
-    // The block's values back to the marker words: given values not given,
-    // effective values without a default.
-    const auto presetBlock = [&](std::int32_t block, bool effective) {
-        for (std::int32_t i = 1; i <= S; ++i)
-            ia[block + i] = 0;
-        // With H=4 and L=10, words 15 to 24 get the required mark and words 25 to 34 the
-        // no-default mark; the first value area, words 5 to 14, stays zero.
-        for (std::int32_t i = 1; i <= L; ++i) {
-            ia[block + H + L + i] = kMarkRequired;
-            if (effective)
-                ia[block + H + 2 * L + i] = kMarkNoDefault;
-        }
-    };
+    const ServerBlockLayout layout(cmd);
+    STORECHK(ctx, layout.size());
 
     if (kindCode == 0) {
-        auto row = ctx.commandRow(kind);
-        // A kind of code 0 has no components. Its row's first-component field holds the position
-        // of its single block instead, and 0 there means no block exists yet.
-        if (row.firstComponent() == 0) {
-            if (row.capacity() != 0)
-                CNTBUMP(ctx, row.componentCount(), row.capacity());
-            // The block begins one word after the position stored, so the free mark names the last
-            // word in use and moves on by S.
-            row.firstComponent() = ia.nextFree();
-            ia.setNextFree(ia.nextFree() + S);
-            presetBlock(row.firstComponent(), false);
-        } else if (reset) {
-            presetBlock(row.firstComponent(), false);
-        }
+        serveUnnamedKind(ctx, kind, layout, reset);
         component = 0;
         return;
     }
 
-    const std::int32_t savedLine = ctx.reader.card.lineNo;
+    // The former line is given back however this ends, also when an exception leaves the calls
+    // below.
+    const KeptLineNumber kept(ctx);
     // With no card being read the line can be 0, and the test below takes a defined line of 0 as a
-    // name not yet defined. The former line is put back on both returns that follow.
+    // name not yet defined.
     if (ctx.run.runState == RunState::Idle && ctx.reader.card.lineNo <= 0)
         ctx.reader.card.lineNo = kLineNumberServer;
     std::array<Word, kNameWords> words{};
@@ -406,12 +440,9 @@
     bool fresh = false;
     if (ordinal == 0) {
         component = NEWCOMP(ctx, kind, symbol);
-        if (component == 0) {
-            ctx.reader.card.lineNo = savedLine;
+        if (component == 0)
             return;
-        }
-        componentRow(ctx, component).block() = ia.nextFree();
-        ia.setNextFree(ia.nextFree() + S);
+        componentRow(ctx, component).block() = takeDataBlock(ctx, layout);
         fresh = true;
     } else {
         component = cmd.firstComponent() + ordinal - 1;
@@ -420,11 +451,10 @@
     // A component that already existed keeps its values unless a reset was asked for. Its parent
     // is replaced in either case.
     if (fresh || reset)
-        presetBlock(rec.block(), true);
+        presetDataBlock(ctx, rec.block(), layout, true);
     rec.parent() = parent;
     ctx.commandRow(kind).currentComponent() = component;
     ctx.reader.current.component = component;
-    ctx.reader.card.lineNo = savedLine;
 }
 
 // Goes through every kind that has components and a parent requirement, not just the component
@@ -453,9 +483,8 @@
             // names a code-word of code 1 or 4.
             if (need < 0) {
                 const std::int32_t block = rec.block();
-                // The third value area holds the effective values, so this is the first of them:
-                // with H=4 and L=10 it is word 25 of the block.
-                const std::int32_t at = block + ctx.command(k).headerWords() + 2 * ctx.command(k).valueLength() + 1;
+                // The first effective value: with H=4 and L=10 it is word 25 of the block.
+                const std::int32_t at = block + ServerBlockLayout(ctx.command(k)).effective() + 1;
                 if (block > 0 && ctx.ia.contains(at) && VALSET(ctx.ia[at])) {
                     const std::int32_t s = ctx.ia[at];
                     // The value can be any word, so it is tried as a symbol number only inside the
